The Kestrane start tests should notice when a refused start, including one where the suit file is a named pipe, changes or adds a file in the program's directory. Today a rewritten suit file or a stray new file passes unnoticed, although a refusal must write nothing.

The loop over the refused cases writes "old\r\n" to the set list, runs the program and then checks the message, the exit values and `server.setList()`. The set list is therefore the only file whose state is compared after the run. The named pipe test is weaker still: it checks the end of the program, its message and the windows shown, and looks at no file. A refused start should leave everything as it was, so both tests accept behaviour they ought to reject.

Two imagined regressions show the gap. Suppose a refusal normalised the suit file "a|1\rb|2\r" to CR LF on disk before showing its message. The present checks all pass, because the set list still reads "old\r\n". With the contents compared before and after the run, the entry for the suit file differs and the case fails. Suppose instead that the named pipe start wrote a new set list: today nothing fails, whereas the entry "Envir/GroupItemList.txt: old\r\n" would then no longer match.

I could compare only the suit file's bytes, but that would miss a stray file. It would also need special handling for the missing case, since `readBytes` gives the empty string for a missing file as well as for an empty one. Comparing only the names from `filesBelow` would miss a file rewritten in place. So I combine both: one entry per file, holding its relative path and its bytes. I limit this to `mir200`, the program's directory, because the temporary root also holds the item database, which these tests do not concern.

The state before the run has to be taken after the test's own files are written, otherwise the test would report its own setup. `filesBelow` returns regular files in sorted order, so the comparison is stable and `readBytes` is not called on the pipe, where it could block. The pipe itself is thus not among the entries. I keep the direct set list check, since it states the most important file plainly.

@@ -22,6 +22,16 @@
   std::string line = name;
   for (int i = 0; i < 30; ++i) line += "|1";
   return line;
+}
+
+// The regular files in the program's directory, each as its path, ": " and
+// its bytes: equal before and after a run that writes nothing.
+std::vector<std::string> directoryContents(const KestraneServer& server) {
+  std::vector<std::string> contents;
+  for (const std::string& file : filesBelow(server.server.mir200)) {
+    contents.push_back(file + ": " + readBytes(server.server.path(file)));
+  }
+  return contents;
 }
 
 struct RefusedCase {
@@ -67,6 +77,7 @@
     KestraneServer server;
     if (c.suitFile) server.writeSuitFile(*c.suitFile);
     writeBytes(server.setListPath(), "old\r\n");
+    const std::vector<std::string> before = directoryContents(server);
     const HeadlessRun run = runKestrane(server, {dismissMessage()});
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0);
@@ -74,6 +85,7 @@
     EXPECT_EQ(run.messages, std::vector<Text>{kestraneTexts().*c.message});
     EXPECT_TRUE(run.windowsShown.empty());
     EXPECT_EQ(server.setList(), "old\r\n");
+    EXPECT_EQ(directoryContents(server), before);
   }
 }
 
@@ -82,11 +94,15 @@
 TEST(KestraneStart, ANamedPipeAsTheSuitFileGetsTheMissingFileMessage) {
   KestraneServer server;
   ASSERT_EQ(mkfifo(server.server.path("Envir/UserData/套装.txt").c_str(), 0644), 0);
+  writeBytes(server.setListPath(), "old\r\n");
+  const std::vector<std::string> before = directoryContents(server);
   const HeadlessRun run = runKestrane(server, {dismissMessage()});
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.messages, std::vector<Text>{kestraneTexts().missingSuitFile});
   EXPECT_TRUE(run.windowsShown.empty());
+  EXPECT_EQ(server.setList(), "old\r\n");
+  EXPECT_EQ(directoryContents(server), before);
 }
 
 std::string lines(int count) {
